The sound tests exercise stopping, pausing, volume, pitch and repeat on one sound that plays by itself. Every sound of a file shares that file's buffer, so an operation that reached all sources holding the buffer would pass these checks, and in the game it would silence or alter unrelated sounds of the same file. Extend those tests so that a second sound of the same file is playing alongside, and verify that it keeps its state, buffer, looping, gain, pitch and channel when the first sound is stopped, paused, or given a new volume, pitch or repeat setting.

The tests for volume, stop, pause and pitch all follow the same pattern: one sound of "long.wav" plays, an operation is called on it, and OpenAL is asked what its source looks like. That shows that the operation arrives where it should. It does not show that the operation stays there, because no other source is playing in those tests when the operation runs.

This matters because of how ownership works. A Sound counts a source as its own while that source still holds its buffer, and sounds of one file share one buffer. Two playing sounds of "long.wav" therefore look alike when judged by buffer, and only the source name separates them. The pool also has DetachBuffer, which stops every source holding a buffer and is right for erasing assets. If Stop ever went through it, a second sound of the file would fall silent, and the present checks would still pass, since they read only the first source.

The volume cases show the gap in numbers. For the given value 64, the loop sets the source's gain to 0.9, calls SetVolume(64), and expects a stored volume of 64 and a gain of 0.5. A faulty SetVolume that wrote 0.5 to every source holding the buffer would satisfy that. With a second sound looping at full volume, its gain must still read 1.0 after the same call, so the faulty version would fail on that case. The given value 128 could not reveal the fault, because its gain is 1.0 for both sounds. The second sound therefore has to be checked inside the loop, right after each SetVolume, and not once at the end.

The pitch test has the same hole, although there the values of the two sounds always differ. After SetPitch(0.5f) and SetRepeat(false), the first source must read pitch 0.5 and looping AL_FALSE. A second sound started with Play(true) and its default pitch must still read 1.0 and AL_TRUE. One check after both calls covers both settings, since neither call would undo a leak from the other.

I want a small helper in the anonymous namespace that opens "long.wav" on a given channel, plays it looping and remembers the source it got. It also carries one method that checks the whole expected picture: playing, same source, the file's buffer, looping, gain 1.0, pitch 1.0, and the pool slot still recorded for its channel. Writing these reads out in four tests would be long, and the copies would soon differ. PlayingSound cannot serve as the second sound, because it starts an engine of its own, and the second sound has to live in the engine that is already running. PoolOwner and BufferOf already supply the two lookups that the method needs.

The alternative is a single new test that runs every operation with two sounds. I prefer to put the second sound into the existing tests, since each of them already sets up the operation and states its effect on the first source. The claim that the second source is unaffected belongs beside that. A failure then also appears under the name of the operation that caused it.

The order of the steps matters. The first sound must be playing before the second starts, so that its source is busy and the pool hands out another one. The second sound must also be started before the operation under test, and its start is asserted so that a failed play is reported as such. In the volume test I put both sounds on channel 2, so that a write aimed at the whole channel would be caught too. In the stop, pause and pitch tests the channels differ.

The existing expectations should hold unchanged. Stopping the first sound frees its source whether or not another one is playing, and the later play in that test can take a free source again. The position check in the pitch test reads only the first source, so a second sound on the same clock should not move it. No engine code has to change, because the tests only pin down behaviour that the ownership rule already promises.

@@ -27,6 +27,28 @@
     const SoundBuffer* record = RecordOf(sound.GetHandle());
     return record ? record->buffer : 0;
 }
+// A second sound of "long.wav", looping beside the one under test. Both sources hold the file's one
+// buffer, so only the source itself tells the two sounds apart. The file must be written already.
+struct Neighbour {
+    explicit Neighbour(int channel)
+        : sound("long.wav", channel), started(sound.Play(true)), source(sound.GetSource()) {}
+
+    // Everything the play put on the source is still there.
+    void ExpectUntouched() {
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(sound.GetSource(), source);
+        EXPECT_EQ(SourceState(source), AL_PLAYING);
+        EXPECT_EQ(static_cast<ALuint>(SourceInt(source, AL_BUFFER)), BufferOf(sound));
+        EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.0f);
+        EXPECT_EQ(PoolOwner(source), sound.GetClassType());
+    }
+
+    Sound sound;
+    bool started;
+    ALuint source;
+};
 }  // namespace
 
 TEST(Sound, PlayPutsTheSoundOnTheLowestFreeSource) {
@@ -125,10 +147,14 @@
     const Case cases[] = {
         {200, 128, 1.0f}, {64, 64, 0.5f}, {-5, 64, 0.5f}, {-1, 64, 0.5f}, {0, 0, 0.0f}, {128, 128, 1.0f},
     };
+    // The neighbour shares the channel as well as the buffer, and keeps its own full volume.
+    Neighbour neighbour(2);
+    ASSERT_TRUE(neighbour.started);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         alSourcef(source, AL_GAIN, 0.9f);  // disturbed behind the sound's back
         sound.SetVolume(c.given);
+        neighbour.ExpectUntouched();
         EXPECT_EQ(sound.GetVolume(), c.stored);
         EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), c.gain);
         // AL_MAX_GAIN follows the channel's gain, not the sound's volume.
@@ -150,9 +176,13 @@
     Sound& sound = playing.sound;
     const ALuint source = playing.source;
 
+    Neighbour neighbour(7);
+    ASSERT_TRUE(neighbour.started);
+
     // Stop takes the buffer off the source as well as stopping it, and gives up the ownership, so
-    // Resume and Toggle below have no source to act on.
+    // Resume and Toggle below have no source to act on. The neighbour's source keeps the buffer.
     sound.Stop();
+    neighbour.ExpectUntouched();
     EXPECT_EQ(SourceState(source), AL_STOPPED);
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 0);
     EXPECT_FALSE(sound.IsPlaying());
@@ -175,8 +205,11 @@
     ASSERT_TRUE(playing.started);
     Sound& sound = playing.sound;
     const ALuint source = playing.source;
+    Neighbour neighbour(1);
+    ASSERT_TRUE(neighbour.started);
     // Toggle flips the owned source between paused and playing, and Resume restarts a paused one.
     sound.Pause();
+    neighbour.ExpectUntouched();
     EXPECT_EQ(SourceState(source), AL_PAUSED);
     EXPECT_TRUE(sound.IsPaused());
     EXPECT_FALSE(sound.IsPlaying());
@@ -227,9 +260,13 @@
     ASSERT_TRUE(sound.Play(true));
     const ALuint source = sound.GetSource();
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
+    // Another sound of the file keeps its normal pitch and goes on looping.
+    Neighbour neighbour(1);
+    ASSERT_TRUE(neighbour.started);
     sound.SetPitch(0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 0.5f);
     sound.SetRepeat(false);
+    neighbour.ExpectUntouched();
     EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
     sound.SetOffset(20.0f);
     // The sound plays on the frame clock: no frame, no time.
